The noise volume tests compare the stored bytes with the turbulence they come from at just one pair of texels, and skip even that comparison when the two turbulence values lie close together. A volume with swapped axes or wrong sample spacing could therefore pass. The tests should check, over the whole volume and for both seeds in use, that the bytes rise with the turbulence wherever two values are clearly apart and fit the byte range. They must fail if nothing could be compared. The zero-table test should also confirm that turbulence itself is zero there.

The header promises that texel (i, j, k) holds `turbulence3` sampled at (0.08 i, 0.16 j, 0.16 k), mapped to a byte and then stretched. The first test checks the size, the smallest byte and the largest byte, and then compares two texels, (3, 5, 7) and (90, 20, 1). Those two are the only direct link in that test between the bytes and the turbulence function.

That link is weak in two ways. One pair has only two possible orders, so a volume with y and z exchanged has a fair chance of giving the right one. The comparison also sits behind `if (std::abs(a - b) > 0.05f)`. If `a` is 0.10 and `b` is 0.13, the difference is 0.03, the body is skipped, and the test passes without comparing anything or saying so. Whether this happens depends on the tables that seed 5 produces, which a reader cannot tell from the test.

I want the same property checked across all 128 x 32 x 32 texels. The simplest strong check would be to recompute each byte and demand equality, but the header says only that the stretch is linear, not how it rounds, and a tiny floating-point difference in a coordinate could move a truncated value by one. Order is what the existing comment already relies on, and it survives any reasonable rounding. So I keep order as the criterion, and I keep the 0.05 margin. That margin is 6.375 byte steps before the stretch, so two such values are at least six apart after truncation, and a stretch to the full range does not bring them closer.

The byte range needs care. The header says that a value outside it keeps its low eight bits. Turbulence 1.1 gives 267.75, truncated to 267, which is stored as 11 before the stretch, far below its neighbours. Such a texel breaks the order legitimately, so the check has to leave it out. I accept only texels whose turbulence has an absolute value below 0.99. The upper limit maps to about 253.7 and the lower to about 1.3, so a small rounding difference cannot push an accepted value over either end.

Comparing every pair directly would be far too slow for 131072 texels. Instead I sort the accepted samples by turbulence and walk through them once. A second index trails behind and takes in every sample more than 0.05 below the current one, keeping the largest byte it has met. If that byte is not smaller than the current byte, some pair is in the wrong order. This finds a violation whenever one exists among the qualifying pairs, at the cost of one sort and one pass.

Two values show the effect. Turbulence 0.10 maps to 140 and 0.20 maps to 153 before the stretch. With those bytes the trailing maximum is 140 when the walk reaches 153, and nothing is counted. If a layout mistake exchanges the bytes, the maximum is 153 when the walk reaches 140, and one texel is counted as out of order. Today such an exchange goes unnoticed unless it happens to touch the two chosen texels.

The check must not pass by being empty, which is the fault of the present `if`. The trailing maximum starts at -1 and becomes non-negative only once some sample lies more than 0.05 below another, so expecting it to be at least 0 proves that a comparison took place. I count violations and report them once at the end, rather than stopping at the first. That way a broken volume does not print thousands of failures, and the calling test still goes on to its remaining statements.

The sampling expression is then needed for the original pair as well as for the whole volume, so it belongs in one small helper. The original pair keeps its comparison and its condition, because the header's wrapping rule means my range filter could exclude one of those texels. The seam test builds its volume from seed 1, and a smooth periodic volume could probably satisfy it even if its axes were exchanged. Running the order check there ties that volume to the turbulence too, and covers a second set of tables.

With the tables reset there is no order to check, because every byte is expected to be 127. That number follows from turbulence 0, since (0 + 1) x 127.5 truncates to 127. I state that premise by expecting the turbulence at one texel to be 0, which the noise header guarantees after `noise_reset`. The added cost is one single-threaded evaluation of the volume per seed, the same number of turbulence samples as `electro_noise_volume` takes for one volume, which should be acceptable in a test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/demo_random.h"
 #include "procedural/noise.h"
@@ -15,6 +17,39 @@
   return (size_t(k) * kElectroNoiseHeight + size_t(j)) * kElectroNoiseWidth + size_t(i);
 }
 
+// The turbulence that texel (i, j, k) is made from.
+float turbulence_at(int i, int j, int k) {
+  return turbulence3(0.08f * float(i), 0.16f * float(j), 0.16f * float(k), 10.24f, 5.12f, 5.12f,
+                     16);
+}
+
+// Of any two texels whose turbulence fits the byte range and differs by more than 0.05 (six byte
+// steps before the stretch), the one with the smaller turbulence must have the smaller byte.
+void expect_order_of_turbulence(const std::vector<uint8_t>& v) {
+  std::vector<std::pair<float, int>> samples;
+  for (int k = 0; k < kElectroNoiseDepth; ++k) {
+    for (int j = 0; j < kElectroNoiseHeight; ++j) {
+      for (int i = 0; i < kElectroNoiseWidth; ++i) {
+        const float n = turbulence_at(i, j, k);
+        // Beyond -1 and 1 the byte wraps round, and the order is lost.
+        if (std::abs(n) < 0.99f) samples.emplace_back(n, v[texel(i, j, k)]);
+      }
+    }
+  }
+  std::sort(samples.begin(), samples.end());
+  int highest = -1;  // the largest byte among the samples more than 0.05 below the current one
+  size_t below = 0;
+  int out_of_order = 0;
+  for (const auto& sample : samples) {
+    for (; samples[below].first < sample.first - 0.05f; ++below) {
+      highest = std::max(highest, samples[below].second);
+    }
+    if (highest >= sample.second) ++out_of_order;
+  }
+  EXPECT_EQ(out_of_order, 0);
+  EXPECT_GE(highest, 0) << "no two texels were far enough apart to compare";
+}
+
 TEST(NoiseVolume, IsStretchedToTheFullByteRangeAndFollowsTheTables) {
   core::demo_srand(5);
   noise_init();
@@ -24,8 +59,9 @@
   EXPECT_EQ(*std::max_element(v.begin(), v.end()), 255);
   // x fastest: texel (i, j, k) is turbulence at (0.08 i, 0.16 j, 0.16 k), whose order of values
   // the stretch keeps.
-  const float a = turbulence3(0.08f * 3, 0.16f * 5, 0.16f * 7, 10.24f, 5.12f, 5.12f, 16);
-  const float b = turbulence3(0.08f * 90, 0.16f * 20, 0.16f * 1, 10.24f, 5.12f, 5.12f, 16);
+  expect_order_of_turbulence(v);
+  const float a = turbulence_at(3, 5, 7);
+  const float b = turbulence_at(90, 20, 1);
   if (std::abs(a - b) > 0.05f) {
     EXPECT_EQ(a < b, v[texel(3, 5, 7)] < v[texel(90, 20, 1)]);
   }
@@ -42,6 +78,7 @@
   core::demo_srand(1);
   noise_init();
   const std::vector<uint8_t> v = electro_noise_volume();
+  expect_order_of_turbulence(v);
   auto mean_step = [&](int axis, bool across_face) {
     const int size[3] = {kElectroNoiseWidth, kElectroNoiseHeight, kElectroNoiseDepth};
     double sum = 0;
@@ -69,6 +106,8 @@
 TEST(NoiseVolume, OfZeroTablesIsOneValueLeftAsItIs) {
   noise_reset();
   const std::vector<uint8_t> v = electro_noise_volume();
+  // Turbulence 0 becomes (0 + 1) x 127.5, truncated.
+  EXPECT_EQ(turbulence_at(3, 5, 7), 0.0f);
   EXPECT_EQ(std::count(v.begin(), v.end(), uint8_t(127)), std::ptrdiff_t(v.size()));
 }
 
